enviar submits every file it is given, even when the first ones all fail for the same cause, such as a wrong resolution or a service that is down. Add an option, `--maximo-fallos`, that ends the run once that many files have failed and says on stderr how many were left unsent and which comes first, so the user can resume there. By default, nothing changes.

The loop in `SendAll` handles each file the same way: it reports the record, adds the failure kind to `counts`, redraws the progress line and goes on. Nothing in it looks at how the run is going, although `counts` already knows, because the `SendCounts` header offers `Failures()` and `Done()`. When the cause is common to the whole batch, the user gets one failure per file. If the service is unreachable, each file may also wait for the connect limit, which is 30 seconds by default in `LimitesTransporte`.

I want a number rather than a plain stop-on-first-failure flag. One malformed file among many is ordinary and should not halt the others, while a handful of failures suggests a shared cause. I also considered stopping only on `SinConexion`, but a wrong resolution comes back as a service rejection and would still run through the whole list. Counting every failure kind through `Failures()` covers both cases and is easy to explain in the help text. Zero is the default and means no limit, so existing command lines send all their files as before.

Take five files, a.xml to e.xml, where b.xml and c.xml fail. Today d.xml and e.xml are sent regardless, and the summary covers five files. With `--maximo-fallos 2`, the loop ends after c.xml, the summary covers three files, and a second stderr line reads "límite de fallos alcanzado; ficheros sin enviar: 2, desde d.xml". With a limit of 3, only two failures occur, so all five files are sent and that line does not appear.

The check belongs after `counts.Add`, so the failing file already has its record and its place in the tally when the run stops. Leaving the loop there skips `progress.Show`, and the line was cleared before the record was printed, so no stale progress remains. If the limit is reached on the last file, `Done()` equals `total` and the extra line would be misleading, so I print it only when files remain. Files are sent in command-line order and each one adds one to `Done()`, so `Done()` is also the index of the first unsent file. Unsent files get no record on stdout, since no outcome exists for them. The option is stored as `std::size_t`, so CLI11 should refuse a negative value while parsing; the comparison then needs a cast, because `Failures()` returns `int`.

Tests should pin down that the run stops exactly at the limit, that the stderr line gives the right count and first path, that the line is absent when the last file reaches the limit, and that both omitting the option and passing 0 send everything. A mix of a local error and a rejection should count as two failures. I still have to check that a negative value comes out as a Spanish usage error, which probably happens in `UsageMessage`.

@@ -22,6 +22,8 @@
   std::string numeroResolucion;
   std::string pdf417 = "ninguno";
   std::string carpetaSalida;
+  // How many failed files end the run; 0 for no limit.
+  std::size_t maximoFallos = 0;
 };
 
 // The option's value, else the environment variable's.
@@ -102,10 +104,21 @@
     }
     context.Report(sent.record, sent.fallo);
     counts.Add(sent.fallo);
+    if (arguments.maximoFallos > 0 &&
+        static_cast<std::size_t>(counts.Failures()) >= arguments.maximoFallos) {
+      break;
+    }
     progress.Show(counts);
   }
   progress.Clear();
   Context::Warn(SummaryLine(counts));
+  if (counts.Done() < counts.total) {
+    // Files go in order and each is counted once, so the count done is the index of the next.
+    const auto siguiente = static_cast<std::size_t>(counts.Done());
+    Context::Warn("límite de fallos alcanzado; ficheros sin enviar: " +
+                  std::to_string(counts.total - counts.Done()) + ", desde " +
+                  arguments.archivos[siguiente]);
+  }
 }
 
 void AddSendOptions(CLI::App& command, SendArguments& arguments) {
@@ -136,6 +149,11 @@
                   "Carpeta donde se escribe el TED de cada documento aceptado, como "
                   "RUT_TIPO_FOLIO.ted.xml")
       ->type_name("CARPETA");
+  command
+      .add_option("--maximo-fallos", arguments.maximoFallos,
+                  "Detiene el envío cuando han fallado tantos ficheros, por cualquier causa, e "
+                  "indica el primero que quedó sin enviar (0, por omisión: sin límite)")
+      ->type_name("NÚMERO");
 }
 
 }  // namespace
